The Create Document dialog spells out its reset twice: clearing the topic, clearing the description and resetting the editor's modified flag are written once for showing and again after a successful create. Hiding reaches the reset by calling the show step, which reads oddly. The three buttons in the top panel also repeat the same set-up. A later change to either could easily miss a copy. Please give the reset and the button set-up one definition each, and make clear why reopening an already open dialog clears the topic alone. Behaviour must stay exactly as it is.

The dialog has one notion of being empty: no topic, no description, and an editor that does not count as changed. The code states that notion twice. FormShow() clears Edit1, clears RichEdit1 and calls setModified(false), and the end of create() makes the same three calls in the same order before it returns true. FormHide() is a third route to the same result, but it gets there by calling FormShow().

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the dialog gains another field, or the editor needs one more reset step, whoever changes FormShow() has to remember the end of create() too. Missing it would leave a difference that appears only with "Create and Continue", because that button keeps the dialog open and no hide or show follows to cover the omission.

FormHide() calling FormShow() is a smaller problem of the same kind. It works only because the show step happens to do nothing but empty the fields. If someone later adds something to FormShow() that belongs to showing alone, it would also run on each hide. Both functions should depend on the shared reset, and neither should depend on the other.

The button set-up is the second repetition. Button1, Button2 and the Cancel button are each created with a caption and the panel as parent, given an object name, and then switched to setAutoDefault(false) in a separate statement. That last call matters: Qt makes an auto-default button in a dialog the default while it has the focus, and here Button1 is meant to be the default. A fourth button added without that call would quietly break the rule.

I put two small functions in an unnamed namespace: emptyFields() for the reset and panelButton() for the buttons. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this implementation has any use for them. Free functions that take the widgets as parameters keep the class interface exactly as it is.

Another choice would be to have create() call FormShow(), as FormHide() does now. That is shorter, but it extends the naming problem to a second place, since a successful create is not a show either. FormShow() and FormHide() are public and declared as the steps that empty the topic and the editor, so both stay, and each becomes a single call to emptyFields().

The parameter type of emptyFields() needs care. RichEditor declares its own clear(), which hides QTextEdit::clear() and restores a document with paragraph style 0 and text style 0. If the function took a QTextEdit reference, the call would pick Qt's version, which knows nothing of the style sheet. So the parameter is a vt::rt::RichEditor reference. I also keep setModified(false) after clear(), because clear() is only documented as not being a user edit, and that does not promise that an earlier modified flag is reset.

One clear must not go through the shared reset. showForNewDocument() calls show() and then Edit1->clear(). When the dialog is hidden, show() probably triggers the show step and everything is emptied, so the extra clear changes nothing. When the dialog is already open, show() has no effect, and only the topic is cleared. Using emptyFields() there would look tidy, but it would throw away a description the user is still writing. I leave the call alone and state the reason in a comment.

Take an open dialog with the topic "Login rules" and the description "Draft", and a creator that returns true. Under the present lines create() clears Edit1 and RichEdit1, resets the flag and returns true, so the topic is "", the editor is empty and isModified() is false. Under the new lines emptyFields(*Edit1, *RichEdit1) makes the same three calls at the same point, and the result is identical. If the creator returns false, create() returns before the reset in both forms, so "Login rules" and "Draft" remain for another try.

Now take the same open dialog and call showForNewDocument(), which the application does when the user asks for a new document. Before and after, the topic becomes "" while the description is still "Draft". This is the case in which a careless merge of all the clears would show, so it is worth having in mind when reading the two functions side by side.

For the buttons, the order of creation has to stay. Qt's default tab order follows the order in which child widgets are created, and here Edit1 is created after Button2 and before Cancel, although Cancel comes before it in the row. If panelButton() also added the button to the layout, the buttons' order in the row would be tied to the order of their creation. So it only creates, names and configures the button, and a short loop adds the three buttons to topRow in their present order. The tooltip on Button2 and setDefault(true) on Button1 apply to one button each and stay outside the function.

The opening comment also describes the emptying in two separate sentences, one for success and one for show and hide. I rewrite it so that it describes the reset once, lists when it happens, and mentions the exception for a dialog that is already open. The object names "Button1", "Button2" and "btnCancel" are unchanged, which matters because tests find widgets by those names.

A test should pin down what must not move. After an accepted Button2Click() the topic and the editor are empty and the editor is unmodified, while after a refused one both keep their contents. Calling FormHide() directly empties both fields as FormShow() does. showForNewDocument() on a visible dialog clears the topic and keeps the description. For the panel, autoDefault() is false on Button2 and btnCancel, and isDefault() is true on Button1. These checks should hold equally for the present code, which is what a pure restructuring calls for.

@@ -1,10 +1,13 @@
 /*
  * Creates a document from a topic and a rich-text description. create() saves the editor to
  * TempReq.rvf in the session's temporary folder, then passes the topic and the editor to the
- * creator. On success it empties both fields. "Create" then hides the dialog and emits
- * createdAndClosed, while "Create and Continue" leaves it open for the next document. Every show
- * and hide, including Cancel, also empties the topic and the editor and resets the editor's
- * modified flag.
+ * creator. When the creator accepts, "Create" hides the dialog and emits createdAndClosed, while
+ * "Create and Continue" leaves it open for the next document.
+ *
+ * The dialog is emptied by emptyFields(): the topic and the editor are cleared and the editor's
+ * modified flag is reset. This happens after a successful create() and on every show and hide,
+ * including Cancel. The one exception is showForNewDocument() on a dialog that is already open,
+ * which clears the topic alone.
  */
 #include "windows/CreateRequirementForm.h"
 
@@ -27,6 +30,30 @@
 
 using ui::named;
 
+namespace {
+
+// A button of the top panel, with its object name and caption. None of them is an auto-default
+// button, so that the dialog's default button does not change with the keyboard focus. The
+// caller adds it to the row: the order in the row differs from the order of creation, which
+// gives the tab order.
+QPushButton* panelButton(QWidget* panel, const char* name, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption, panel), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empties the dialog for the next document.
+void emptyFields(QLineEdit& topic, vt::rt::RichEditor& body)
+{
+    topic.clear();
+    body.clear();
+    // The modified flag is reset, so the emptied editor does not count as changed.
+    body.setModified(false);
+}
+
+}  // namespace
+
 TForm_CreateRequirement::TForm_CreateRequirement(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -40,20 +67,15 @@
     auto* top = named(new QFrame(this), "Panel1");
     top->setFixedHeight(81);
     auto* topRow = new QHBoxLayout(top);
-    Button1 = named(new QPushButton(QStringLiteral("Create"), top), "Button1");
-    Button2 = named(new QPushButton(QStringLiteral("Create and Continue"), top), "Button2");
+    Button1 = panelButton(top, "Button1", QStringLiteral("Create"));
+    Button2 = panelButton(top, "Button2", QStringLiteral("Create and Continue"));
     Button2->setToolTip(QStringLiteral("Create new Document and keep Window Open"));
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
     Edit1 = ui::lineEdit(top, "Edit1");
     ui::limitLength(Edit1, data::limits::kDocumentTopic);
-    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), top), "btnCancel");
-    cancel->setAutoDefault(false);
+    auto* cancel = panelButton(top, "btnCancel", QStringLiteral("Cancel"));
     // Enter in the topic field creates the document, as "Create" does.
     Button1->setDefault(true);
-    topRow->addWidget(Button1);
-    topRow->addWidget(Button2);
-    topRow->addWidget(cancel);
+    for (QPushButton* button : {Button1, Button2, cancel}) topRow->addWidget(button);
     topRow->addWidget(new QLabel(QStringLiteral("Document Topic:"), top));
     topRow->addWidget(Edit1, 1);
     column->addWidget(top);
@@ -75,19 +97,15 @@
 void TForm_CreateRequirement::showForNewDocument()
 {
     show();
+    // A dialog that is already open gets no show step from show(). Only the topic is emptied
+    // then; a description being written stays, so emptyFields() is not used here.
     Edit1->clear();
     raise();
 }
 
-void TForm_CreateRequirement::FormShow()
-{
-    Edit1->clear();
-    RichEdit1->clear();
-    // The modified flag is reset, so the emptied editor does not count as changed.
-    RichEdit1->setModified(false);
-}
+void TForm_CreateRequirement::FormShow() { emptyFields(*Edit1, *RichEdit1); }
 
-void TForm_CreateRequirement::FormHide() { FormShow(); }
+void TForm_CreateRequirement::FormHide() { emptyFields(*Edit1, *RichEdit1); }
 
 void TForm_CreateRequirement::hideEvent(QHideEvent* event)
 {
@@ -104,9 +122,7 @@
     RichEdit1->saveToFile(temp);
     // When the creator refuses, the topic and the description stay for another try.
     if (!m_creator(Edit1->text(), *RichEdit1)) return false;
-    Edit1->clear();
-    RichEdit1->clear();
-    RichEdit1->setModified(false);
+    emptyFields(*Edit1, *RichEdit1);
     return true;
 }
 
